RectangleGradient gives NaN at points where the field is perfectly regular. In the plane of the loop, on the straight continuation of a side past its corner, several entries of the Jacobian come out as NaN, although no wire passes there. Very close to those lines the result is finite but loses many of its correct digits. I want a finite, accurate Jacobian at points beyond the ends of a side, including exactly on its line. On the wire itself the gradient stays singular. A change in the last digits is acceptable for points beyond the ends.

Each side contributes through the factor t = (s1 r1 - s2 r2) / (z^2 + c^2), and AddSide receives the reciprocal of that denominator as G. The denominator is zero on the whole line through the side, not just on the side. Between the ends this is a real singularity, because the wire is there. Past an end the numerator goes to zero as well, so t has a finite limit, but the arithmetic evaluates zero times infinity.

Sharing one division between two reciprocals spreads the damage to the opposite side. Take a = b = 2 and the point (3, 1, 0), so xM = 2, xP = 4, yP = 2 and yM = 0. ReciprocalsOf gets 4 and 0, so `once` is infinite, gy.q is infinite and gy.p is 0 times infinity, which is NaN. The side at y = -bh is two units away from the point, yet its G is already NaN. The side at y = +bh computes (1 - 1) times infinity, also NaN. As a result dBy/dy, dBy/dz, dBz/dy and dBz/dz are all NaN.

Nearby points are affected too, less visibly. With offsets 4 and 2 along the side and z^2 + c^2 = 1e-12, s1 r1 and s2 r2 are both almost 1 and differ by about 9.4e-14. In 80-bit arithmetic that leaves t only about six correct digits. The expression K + 2t in `common` cancels as well, and it is then multiplied by the huge G. So a special case for an exactly zero denominator would remove the NaN but leave poor values around it.

The better way is an equivalent expression that never divides by z^2 + c^2. Since s^2 r^2 = 1 - (z^2 + c^2) r^2 at both ends, multiplying numerator and denominator by s1 r1 + s2 r2 gives t = (s1^2 - s2^2) r1^2 r2^2 / (s1 r1 + s2 r2). When s1 and s2 have the same sign, the new denominator is a sum of two terms of one sign, so it neither cancels nor vanishes. I compute s1^2 - s2^2 as (s1 - s2)(s1 + s2), which avoids subtracting two nearly equal squares.

The derivative needs the same treatment, because -G (K + 2t) is just as singular as t. With E = 1 / (s1 r1 + s2 r2), differentiating the new t gives t ((s1 r1^3 + s2 r2^3) E - 2 (r1^2 + r2^2)). The first term in the bracket is a weighted mean of r1^2 and r2^2, so it is at most half of what is subtracted from it, and the subtraction is harmless. The derivative along the side, r1^3 - r2^3, has no such denominator and can stay as it is.

In the example, the side at y = +bh has s1 = 4, r1 = 1/4, s2 = 2 and r2 = 1/2. Then E = 1/2 and t = 2 * 6 * (1/64) * (1/2) = 3/32, which matches the limit (1/4 - 1/16) / 2. The common factor is 3/32 * (0.15625 - 0.625), about -0.04395. Since c and z are both 0 for this side, it adds 3/32 to dBy/dz and -3/32 to dBz/dy before the scaling by F, and all entries are finite.

I choose the form by the sign of the product of the two offsets, xM * xP for the sides along X and yM * yP for the sides along Y. Both sides of a pair share these offsets, so they always switch together, and that also cures the NaN in the opposite side. A threshold on z^2 + c^2 would need an arbitrary constant and would have to treat the two sides separately. The reciprocals can still be taken in pairs, so the count of divisions stays the same, which matters because the code treats them as the dearest operations.

If the product is zero or negative, the point is level with the side or with one of its ends, and the present expressions are used unchanged. On the wire and at a corner the result therefore remains non-finite, as it should. Beyond an end but far from the line, the two forms agree mathematically and differ only by rounding. RectangleGradient keeps its signature, so the calls in placed_source.cpp need no attention.

A test should check (3, 1, 0) on the 2 x 2 loop for finite entries, a zero trace and a symmetric matrix, since the field outside the wire has neither divergence nor curl. It should do the same on the continuation of a side along Y, because that pair has its own reciprocals. Comparing the point on the line with one at a tiny z would pin down the accuracy nearby, and a point above the middle of the loop should give exactly the present values.

@@ -17,6 +17,13 @@
 // -F c t to Bz. With d(s r)/ds = (z^2 + c^2) r^3 and d(s r)/dc = -s c r^3 the derivatives of t
 // are, along the side, r1^3 - r2^3, and across it and in z, -c G (K + 2t) and -z G (K + 2t),
 // with G = 1 / (z^2 + c^2) and K = s1 r1^3 - s2 r2^3.
+//
+// Beyond an end of the side s1 and s2 share a sign. There s1 r1 - s2 r2 loses its digits near
+// the side's line and G is infinite on it, though the field is regular. As s^2 r^2 is
+// 1 - (z^2 + c^2) r^2 at both ends, the same t is also
+//   t = (s1^2 - s2^2) r1^2 r2^2 E,   E = 1 / (s1 r1 + s2 r2),
+// and -G (K + 2t) is t ((s1 r1^3 + s2 r2^3) E - 2 (r1^2 + r2^2)), both free of z^2 + c^2.
+
 // 1 / p and 1 / q by one division.
 struct Reciprocals {
   long double p, q;
@@ -26,15 +33,32 @@
   return {q * once, p * once};
 }
 
+// A side's t and the common factor of its derivatives: dt/dc = c common, dt/dz = z common.
+struct SideFactor {
+  long double t, common;
+};
+
+// `inv` is E where the point is beyond an end of the side, G where it is not.
+SideFactor FactorOf(bool beyond, long double inv, long double s1, long double r1, long double r1c,
+                    long double s2, long double r2, long double r2c) {
+  if (beyond) {
+    const long double rr = r1 * r2;
+    const long double t = (s1 - s2) * (s1 + s2) * (rr * rr) * inv;
+    return {t, t * ((s1 * r1c + s2 * r2c) * inv - 2 * (r1 * r1 + r2 * r2))};
+  }
+  const long double t = (s1 * r1 - s2 * r2) * inv;
+  return {t, -inv * ((s1 * r1c - s2 * r2c) + 2 * t)};
+}
+
 // r1c and r2c are the cubes of r1 and r2, taken once a corner; the sum is scaled by the loop's
 // F = mu0 N I / 4 pi once, after the four sides.
 template <int along>
-void AddSide(Matrix3& j, long double z, long double c, long double G, long double s1,
-             long double r1, long double r1c, long double s2, long double r2, long double r2c) {
+void AddSide(Matrix3& j, bool beyond, long double z, long double c, long double inv,
+             long double s1, long double r1, long double r1c, long double s2, long double r2,
+             long double r2c) {
   constexpr int across = 1 - along;
-  const long double t = (s1 * r1 - s2 * r2) * G;
+  const auto [t, common] = FactorOf(beyond, inv, s1, r1, r1c, s2, r2, r2c);
   const long double tAlong = r1c - r2c;
-  const long double common = -G * ((s1 * r1c - s2 * r2c) + 2 * t);
   // t depends on c and z through c^2 + z^2 only, so z dt/dc = c dt/dz: one product serves
   // d(in-plane)/d(across) and -dBz/dz.
   const long double zc = z * c * common;
@@ -56,6 +80,9 @@
   const long double ah = a / 2, bh = b / 2;
   const long double xP = x + ah, xM = x - ah, yP = y + bh, yM = y - bh;
   const long double z2 = z * z;
+  // Whether the point is beyond the ends of the sides along X, and of those along Y: the two
+  // sides of a pair share their offsets, so they take the same form.
+  const bool beyondX = xM * xP > 0, beyondY = yM * yP > 0;
   // Reciprocal distances from the corners, named as calc's closed form names them: rMP from
   // the corner (+ah, -bh), and so on.
   // The reciprocals go in pairs, one division each: divisions are the dearest x87 operations.
@@ -64,15 +91,19 @@
   const Reciprocals p =
       ReciprocalsOf(std::sqrt(z2 + (yP * yP + xP * xP)), std::sqrt(z2 + (yM * yM + xP * xP)));
   const long double rMP = m.p, rMM = m.q, rPP = p.p, rPM = p.q;
-  const Reciprocals gy = ReciprocalsOf(z2 + yP * yP, z2 + yM * yM);
-  const Reciprocals gx = ReciprocalsOf(z2 + xM * xM, z2 + xP * xP);
+  // E of the two sides along X (gy) or along Y (gx) beyond their ends, else G, which is then
+  // infinite on the wire only.
+  const Reciprocals gy = beyondX ? ReciprocalsOf(xM * rMP + xP * rPP, xP * rPM + xM * rMM)
+                                 : ReciprocalsOf(z2 + yP * yP, z2 + yM * yM);
+  const Reciprocals gx = beyondY ? ReciprocalsOf(yP * rMP + yM * rMM, yM * rPM + yP * rPP)
+                                 : ReciprocalsOf(z2 + xM * xM, z2 + xP * xP);
   const long double cMP = rMP * rMP * rMP, cMM = rMM * rMM * rMM;
   const long double cPP = rPP * rPP * rPP, cPM = rPM * rPM * rPM;
   Matrix3 j{};
-  AddSide<0>(j, z, yP, gy.p, xM, rMP, cMP, xP, rPP, cPP);  // y = -bh, along +X
-  AddSide<0>(j, z, yM, gy.q, xP, rPM, cPM, xM, rMM, cMM);  // y = +bh, along -X
-  AddSide<1>(j, z, xM, gx.p, yP, rMP, cMP, yM, rMM, cMM);  // x = +ah, along +Y
-  AddSide<1>(j, z, xP, gx.q, yM, rPM, cPM, yP, rPP, cPP);  // x = -ah, along -Y
+  AddSide<0>(j, beyondX, z, yP, gy.p, xM, rMP, cMP, xP, rPP, cPP);  // y = -bh, along +X
+  AddSide<0>(j, beyondX, z, yM, gy.q, xP, rPM, cPM, xM, rMM, cMM);  // y = +bh, along -X
+  AddSide<1>(j, beyondY, z, xM, gx.p, yP, rMP, cMP, yM, rMM, cMM);  // x = +ah, along +Y
+  AddSide<1>(j, beyondY, z, xP, gx.q, yM, rPM, cPM, yP, rPP, cPP);  // x = -ah, along -Y
   const long double F = kMu0 * turns * I / kFourPi;
   for (Vector3& row : j)
     for (long double& e : row)
